The naming tests check which characters survive in asset names and folder segments only through hand-picked texts, and the rule for raising a first letter through just three. A slip at the border of a range, such as treating "[" or a backtick as a letter, could go unnoticed there. Please have the tests cover the whole ASCII range except the null character: inside, before and after the text of an asset name, inside the project, subfolder and name levels of a folder, and as the first character of a capitalized text. A failure should say which character caused it.

The rule for asset names is stated as a character class: runs of characters outside ASCII letters and digits become one underscore, and underscores at the ends go. The existing check compares `SanitizeAssetName(Case.Key)` with a written expectation, so it proves the rule for the texts someone thought of. It does not establish where the class begins and ends. The same is true of `CapitalizeFirst`, which is checked with "crate", "1st" and empty text.

Range tests usually go wrong at their borders, and ASCII puts punctuation directly beside the letters. The backtick has code 96, just before `a`, and `{` has code 123, just after `z`. Suppose `CapitalizeFirst` used a lower bound that is one too small. It would turn a leading backtick into `@`, code 64, yet "crate" would still become "Crate", "1st" would stay "1st" and empty text would stay empty. The three present checks would all pass. I have no sign that the code has this mistake; the gap is in what the tests would notice.

I could add rows for the neighbours of each range, but then somebody has to choose them again, and a special case for some other character would still slip through. A loop over codes 1 to 127 is short, fast and leaves nothing to choose. I start at 1 because a null ends terminated text, and the naming functions make no visible promise about a null inside a name. I stop at 127 because the promise being tested is about ASCII.

The loop needs its own statement of the rule, so I put a small predicate, `IsKeptInAssetName`, in an anonymous namespace. It spells out the three ranges with plain comparisons. Calling a library classification function would be shorter, but the code under test may use the same function, and then both sides could share one mistake. The asset name test and the folder test both use the predicate, so they cannot drift apart.

For asset names the position matters as well as the character. With `[`, the text "a[b" must give "a_b", while "[a" and "a[" must both give "a", because an underscore at an end is dropped. With `7`, the results must be "a7b", "7a" and "a7", unchanged. I compare through `Utf8`, as the neighbouring checks do, because `FString` equality ignores case and would accept a letter whose case had been altered. The underscore needs no special treatment: it is outside the kept class, and replacing it with an underscore gives the same "a_b".

For folders I pass the same text as project, subfolder and name under the root `/Game`. The pipeline header says that each level is sanitised, so "a[b" at the three levels must give `/Game/a_b/a_b/a_b`. The slash and the backslash are the interesting inputs, since a path function could take either for a separator and add a level. I keep letters around the character on purpose. A level made of a single punctuation mark raises a different question, namely which fallback applies, and I do not want to settle that here.

For capitalization I put the character in front of "bc". A character from `a` to `z` must come back as its upper-case counterpart, so "qbc" gives "Qbc"; any other character must leave the text as it is, so "{bc" stays "{bc". This follows the header's promise that only an ASCII lower-case letter is raised. I leave `HumanizeName` out of the loop, because it also trims and replaces separators, and a sweep there would mix several rules in one expectation.

A failing loop is only useful if it names its input, and several of these characters do not print. I therefore add the numeric code to each message. The existing tables and their expectations stay as they are, since they still cover collapsing and fallbacks in readable form. The new checks rely on documented behaviour only, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -5,6 +5,16 @@
 #include "Import/TeskuImportPipeline.h"
 #include "Import/TeskuUsdAssetInfo.h"
 #include "TeskuTestHelpers.h"
+
+namespace
+{
+	// The characters an asset name keeps. The ranges are spelled out here, so that the sweeps below
+	// do not share a classification function with the code they test.
+	bool IsKeptInAssetName(TCHAR Char)
+	{
+		return (Char >= TEXT('a') && Char <= TEXT('z')) || (Char >= TEXT('A') && Char <= TEXT('Z')) || (Char >= TEXT('0') && Char <= TEXT('9'));
+	}
+}
 
 // Runs of characters outside ASCII letters and digits become one underscore, underscores at the
 // ends go, and a name with nothing left falls back to Tesku_Asset. "Mug (blue) / 2nd" shows the
@@ -39,6 +49,23 @@
 	}
 }
 
+// Every ASCII character but null, between, before and after a letter. This pins the borders of the
+// kept ranges, where "@", "[", "`" and "{" sit right beside the letters.
+TEST(TeskuAssetNaming, SanitizeAssetNameAsciiSweep)
+{
+	for (int32 Code = 1; Code < 128; ++Code)
+	{
+		const FString Char = FString::Chr((TCHAR)Code);
+		const bool bKept = IsKeptInAssetName((TCHAR)Code);
+		const FString Between = bKept ? TEXT("a") + Char + TEXT("b") : FString(TEXT("a_b"));
+		const FString Before = bKept ? Char + TEXT("a") : FString(TEXT("a"));
+		const FString After = bKept ? TEXT("a") + Char : FString(TEXT("a"));
+		EXPECT_EQ(Utf8(FTeskuImportPipeline::SanitizeAssetName(TEXT("a") + Char + TEXT("b"))), Utf8(Between)) << "between, code " << Code;
+		EXPECT_EQ(Utf8(FTeskuImportPipeline::SanitizeAssetName(Char + TEXT("a"))), Utf8(Before)) << "before, code " << Code;
+		EXPECT_EQ(Utf8(FTeskuImportPipeline::SanitizeAssetName(TEXT("a") + Char)), Utf8(After)) << "after, code " << Code;
+	}
+}
+
 // The folder is root, project, optional subfolder and asset name, joined by single slashes. An
 // empty or blank root becomes /Game/Tesku and an empty or blank project becomes Ungrouped, while a
 // blank subfolder drops its segment.
@@ -73,6 +100,19 @@
 		// An omitted segment must not leave an empty one behind, as object paths do not allow a
 		// double slash.
 		EXPECT_FALSE(Folder.Contains(TEXT("//")));
+	}
+}
+
+// The levels below the root follow the same rule for every ASCII character but null: neither a
+// slash nor a backslash inside one adds a level.
+TEST(TeskuAssetNaming, AssetFolderAsciiSweep)
+{
+	for (int32 Code = 1; Code < 128; ++Code)
+	{
+		const FString Text = TEXT("a") + FString::Chr((TCHAR)Code) + TEXT("b");
+		const FString Segment = IsKeptInAssetName((TCHAR)Code) ? Text : FString(TEXT("a_b"));
+		const FString Expected = TEXT("/Game/") + Segment + TEXT("/") + Segment + TEXT("/") + Segment;
+		EXPECT_EQ(Utf8(FTeskuImportPipeline::AssetFolder(TEXT("/Game"), Text, Text, Text)), Utf8(Expected)) << "code " << Code;
 	}
 }
 
@@ -141,6 +181,13 @@
 	EXPECT_EQ(Utf8(CapitalizeFirst(TEXT("crate"))), "Crate");
 	EXPECT_EQ(Utf8(CapitalizeFirst(TEXT("1st"))), "1st");
 	EXPECT_EQ(Utf8(CapitalizeFirst(TEXT(""))), "");
+	// Only a to z is raised; the neighbours "`" and "{" must come back as they are.
+	for (int32 Code = 1; Code < 128; ++Code)
+	{
+		const bool bLower = Code >= TEXT('a') && Code <= TEXT('z');
+		const TCHAR Raised = (TCHAR)(bLower ? Code - TEXT('a') + TEXT('A') : Code);
+		EXPECT_EQ(Utf8(CapitalizeFirst(FString::Chr((TCHAR)Code) + TEXT("bc"))), Utf8(FString::Chr(Raised) + TEXT("bc"))) << "code " << Code;
+	}
 }
 
 // The sources are tried in order: the enrichment name, the class labels from last to first, the
